The custom view code repeats itself where it handles a view's record. The lookup under kViewKey, with its cast, is written out three times. The four handler setters each repeat the same check for a widget, the same signal installation and the same record access. The primary-button press and release handlers end in the same steps. A later correction to any of these has to be made in several places and can easily miss one. Please give each of these steps a single home. What callers and users of the view get must stay exactly as it is.

The record of a view hangs on the GTK widget under kViewKey, and three functions fetch it with the same g_object_get_data call and the same static_cast to CViewData. ViewData does it before creating a record, while ViewTakesActivation and ViewDescription do it to read one. The cast is unchecked, so the key and the type have to agree at each of these calls. Nothing is wrong with any of them today, but the agreement is maintained by hand in three places.

The setters have a similar pattern. SetDrawHandler, SetMouseDownHandler, SetMouseUpHandler and SetActivateHandler all return early without a widget, call detail::InstallView and then assign one member of the record. Only the member differs, apart from the redraw in SetDrawHandler and the focus flag in SetActivateHandler. The installation step matters most here, because a new setter that forgot it could store a handler that no signal ever reaches.

OnButtonPress and OnButtonRelease differ in their filter and in the member they read. After that, both copy the handler, call it with MouseEvent(event) if it is set, and return TRUE. The reason for the copy is written only at the press, and the reason for TRUE without a handler is written only at the release. Someone reading one function therefore gets half of the explanation.

For the lookup I introduce FindViewData, which returns a pointer and creates nothing. ViewData calls it first and goes on to create the record when the result is null. I keep the two functions apart because ViewTakesActivation must not create a record for a widget that is merely being asked about, as its comment says. Letting it call ViewData would be shorter, but every drawing area it is asked about would then get an empty record. The comments at kViewKey and at ViewTakesActivation describe the old arrangement, so their wording has to follow.

For the setters I add InstalledViewData, which takes the GObject pointer from Object(), returns nullptr when that pointer is null, and otherwise installs the view and returns the address of its record. Each setter then becomes a test of that pointer and an assignment. I also considered one generic setter that takes a pointer to a member of CViewData. That would handle the two mouse handlers neatly, but the draw and activate setters do more than assign, so they would still need their own code around it. A function that returns the record suits all four.

I do not put the call to InstallView into ViewData itself. ViewData is also used where the signals are already connected, such as in the mouse callbacks, and SetStateDescription probably relies on storing text without connecting anything. Keeping the installing variant separate leaves the cost and the meaning of plain record access as they are.

For the mouse callbacks I add RunMouseHandler, which takes the handler by value. The parameter type is important. OnButtonPress copies the handler because it may set a new one while it runs, and a const reference to the member in the record would lose that protection: assigning to mouseDown from inside the call would destroy the function being executed. With a by-value parameter the copy is made at the call, before the handler starts, and the comment on the helper says why, so that nobody turns it into a reference later.

The filters stay in the callbacks, because they are not the same. The press accepts button 1 only when the type is GDK_BUTTON_PRESS, while the release checks the button alone. Merging the two callbacks into one would need a branch on the event type both for the filter and for the choice of member, which is harder to read than two short functions. Both callbacks also keep their names and signatures, so the places that connect them need no attention.

Take a press with button 1 and type GDK_BUTTON_PRESS on a view whose mouseDown is empty. At present the local copy is empty, the call is skipped and OnButtonPress returns TRUE. With the helper, the parameter is empty, the call is skipped and the result is again TRUE. A press with button 3 returns FALSE before the record is touched, both now and afterwards. The second press event of a double click, whose type is GDK_2BUTTON_PRESS, also still returns FALSE.

Now take SetMouseUpHandler on an empty reference. Today !Object() is true and the function returns. Afterwards InstalledViewData receives a null pointer and returns nullptr, so the condition fails and nothing is stored. With a widget, InstallView still runs before the record is fetched, and the handler is moved into mouseUp as before. In SetDrawHandler the redraw request stays after the assignment and still happens only when there is a widget.

SetActivateHandler needs a little care about order. The handler has to be compared with nullptr before it is moved, so gtk_widget_set_can_focus stays ahead of the assignment. One internal detail does shift: the record now exists before the focus flag is set, whereas today a missing record is created just after it. Anything that asked ViewTakesActivation in that interval would see an empty activate instead of no record, and the answer is false in both cases. The pointer also stays valid during the call, since the record lives as long as the widget.

The callers need no change. The colour well sets its draw, mouse and activate handlers through the same signatures, and its activate handler calls its own mouseUp with a default CMouseEvent. A useful test would pin down that a mouse handler which replaces itself finishes its current run and that the replacement gets the next event. Another would check that setting handlers repeatedly on one widget still gives one call per click, and a third that the setters do nothing on an empty reference.

@@ -8,7 +8,7 @@
 namespace {
 
 // Names the GObject data slot that holds a view's record. ViewData creates the record under this
-// key, and the functions in detail below look it up under the same one.
+// key, and FindViewData looks it up under the same one.
 const char* const kViewKey = "toolkit-view";
 
 // What one view has been given, kept with the GTK widget and not with the CCustomView, so the
@@ -21,18 +21,35 @@
     std::string description;
 };
 
+// Returns the record of the view, or nullptr if it has none yet. Never creates one.
+CViewData* FindViewData(GtkWidget* area)
+{
+    return static_cast<CViewData*>(g_object_get_data(G_OBJECT(area), kViewKey));
+}
+
 // Returns the record of the view and creates an empty one on first use. The widget owns it: the
 // destroy function given to GObject deletes it with the widget, so the reference must not outlive
 // the widget.
 CViewData& ViewData(GtkWidget* area)
 {
-    auto* data = static_cast<CViewData*>(g_object_get_data(G_OBJECT(area), kViewKey));
+    auto* data = FindViewData(area);
     if (!data) {
         data = new CViewData;
         g_object_set_data_full(G_OBJECT(area), kViewKey, data,
                                [](gpointer p) { delete static_cast<CViewData*>(p); });
     }
     return *data;
+}
+
+// What the handler setters store into: the record of a view whose signals are connected, so that
+// a handler put there is really called. Returns nullptr if there is no widget.
+CViewData* InstalledViewData(GObject* object)
+{
+    if (!object)
+        return nullptr;
+    GtkWidget* area = GTK_WIDGET(object);
+    detail::InstallView(area);
+    return &ViewData(area);
 }
 
 // Translates GDK's modifier bits: Alt becomes Option and Control becomes Command. The flags add
@@ -131,28 +148,29 @@
     gtk_widget_queue_draw(GTK_WIDGET(area));
 }
 
+// Passes the event to the handler, if there is one. The handler is taken by value for the same
+// reason as OnDraw makes a copy: it may set a new one while it runs. TRUE marks the event as
+// handled even if no handler is set.
+gboolean RunMouseHandler(CCustomView::CMouseHandler handler, const GdkEventButton* event)
+{
+    if (handler)
+        handler(MouseEvent(event));
+    return TRUE;
+}
+
 gboolean OnButtonPress(GtkWidget* area, GdkEventButton* event, gpointer)
 {
     // Only the primary button, and only the first press of a double click.
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS)
         return FALSE;
-    // Copied for the same reason as in OnDraw: the handler may set a new one while it runs.
-    auto handler = ViewData(area).mouseDown;
-    if (handler)
-        handler(MouseEvent(event));
-    return TRUE;
+    return RunMouseHandler(ViewData(area).mouseDown, event);
 }
 
 gboolean OnButtonRelease(GtkWidget* area, GdkEventButton* event, gpointer)
 {
     if (event->button != 1)
         return FALSE;
-    auto handler = ViewData(area).mouseUp;
-    if (handler)
-        handler(MouseEvent(event));
-    // TRUE marks the release as handled even if no handler is set, just as OnButtonPress does for
-    // the press.
-    return TRUE;
+    return RunMouseHandler(ViewData(area).mouseUp, event);
 }
 
 } // namespace
@@ -180,19 +198,19 @@
     g_signal_connect(area, "notify::is-focus", G_CALLBACK(OnFocusChanged), nullptr);
 }
 
-// True for an enabled drawing area that has an activate handler. It reads the data directly, since
+// True for an enabled drawing area that has an activate handler. It goes through FindViewData, since
 // ViewData would create a record for a widget that is merely being asked about.
 bool ViewTakesActivation(GtkWidget* widget)
 {
     if (!GTK_IS_DRAWING_AREA(widget))
         return false;
-    auto* data = static_cast<CViewData*>(g_object_get_data(G_OBJECT(widget), kViewKey));
+    auto* data = FindViewData(widget);
     return data && data->activate && gtk_widget_is_sensitive(widget);
 }
 
 std::string ViewDescription(GtkWidget* area)
 {
-    auto* data = static_cast<CViewData*>(g_object_get_data(G_OBJECT(area), kViewKey));
+    auto* data = FindViewData(area);
     return data ? data->description : "";
 }
 
@@ -279,39 +297,32 @@
 // either change visible.
 void CCustomView::SetDrawHandler(CDrawHandler handler)
 {
-    if (!Object())
-        return;
-    detail::InstallView(GTK_WIDGET(Object()));
-    ViewData(GTK_WIDGET(Object())).draw = std::move(handler);
-    SetNeedsDisplay();
+    if (auto* data = InstalledViewData(Object())) {
+        data->draw = std::move(handler);
+        SetNeedsDisplay();
+    }
 }
 
 void CCustomView::SetMouseDownHandler(CMouseHandler handler)
 {
-    if (!Object())
-        return;
-    detail::InstallView(GTK_WIDGET(Object()));
-    ViewData(GTK_WIDGET(Object())).mouseDown = std::move(handler);
+    if (auto* data = InstalledViewData(Object()))
+        data->mouseDown = std::move(handler);
 }
 
 void CCustomView::SetMouseUpHandler(CMouseHandler handler)
 {
-    if (!Object())
-        return;
-    detail::InstallView(GTK_WIDGET(Object()));
-    ViewData(GTK_WIDGET(Object())).mouseUp = std::move(handler);
+    if (auto* data = InstalledViewData(Object()))
+        data->mouseUp = std::move(handler);
 }
 
 // Only a view with an action can take the keyboard focus. The handler must be tested before it is
 // moved, because its value after the move is unspecified.
 void CCustomView::SetActivateHandler(std::function<void()> handler)
 {
-    if (!Object())
-        return;
-    GtkWidget* area = GTK_WIDGET(Object());
-    detail::InstallView(area);
-    gtk_widget_set_can_focus(area, handler != nullptr);
-    ViewData(area).activate = std::move(handler);
+    if (auto* data = InstalledViewData(Object())) {
+        gtk_widget_set_can_focus(GTK_WIDGET(Object()), handler != nullptr);
+        data->activate = std::move(handler);
+    }
 }
 
 void CCustomView::SetNeedsDisplay()
